The resource limit tests repeat themselves in ways that make them hard to extend. Each launch spells out the workspace, the snapshot name and a product with 1024 to state its limit. The checks for a launch that ends with status 1 are written out twice, and large inputs are assembled with ad hoc loops. Please tidy this so that each test states only its limit in megabytes, its options and what it expects. The limits, input file contents, command lines and checks must stay as they are, because these tests depend on exact sizes.

The tests here share one shape: build an input, launch kvel_double under `ulimit -v`, and check how it ends. The shape is spelled out again in every test. `runLimited` is a free function, so each call passes `ws`, multiplies by 1024 because `ulimit -v` counts in kilobytes, and starts its arguments with "top", the one kernel that the fixture creates. None of that distinguishes one case from another, yet a reader has to go through it to find the limit and the options.

The clearest duplication is in the checks for a failed launch. The out-of-memory loop and the endless-line test both require that the process was not signaled, that `exitStatus` is 1, that `r.err` equals an expected text, and that `ws.shellCalls()` is empty. Together these four checks mean that the launch is refused before the shell is entered. A third kind of refusal would need the same four again, and leaving one out by accident would be easy to miss.

I make `runLimited` a member of the `ResourceLimits` fixture, where `ws` is already at hand. It takes megabytes and puts "top" in front of the caller's options. The free function could stay and only change its unit, but then `ws` would still travel through every call for no benefit. Keeping "top" at the call sites is also possible, but the fixture is what creates that kernel, so naming it once beside `SetUp` keeps the two together.

The conversion has to give the same limits as today. The comments case passes `40 * 1024` now, which puts `ulimit -v 40960` in the shell command; with 40 as the argument, the member computes 40960 and builds the same text. The long command line goes from `12 * 1024` to 12 and still gets 12288, and the endless line goes from `600 * 1024` to 600 and still gets 614400. The arguments to `/bin/sh` also keep their order: `-c`, the command, `KVEL_DOUBLE_BIN`, `top`, then for example `-f` and `comments.txt`. The vector `longLine` therefore starts empty, since otherwise "top" would appear twice.

For the shared checks I add `expectRefused`, which takes the finished `RunResult` and the expected standard error. Passing the result instead of launching inside the helper leaves the caller free to look further at the same run. The out-of-memory loop needs this, because it also compares `r.out` and requires that `kvel_script.tcl` does not exist. The endless-line test makes neither of those two checks today. I leave them in the loop, because what that launch writes to standard output would still have to be confirmed before a test could demand it.

One detail of GoogleTest matters here. `ASSERT_FALSE` inside a helper returns from the helper only, while today it leaves the whole test when the process was signaled. Without a guard, the loop would go on to compare the output of a killed process and then run the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line in the test itself. In the endless-line test the helper call is the last statement, so nothing can run after it and no wrapper is needed. Failures of the `EXPECT_` checks stay non-fatal in both places.

The inputs are the other source of noise. The comments test reserves 20 MB, loops while another line still fits, and later assigns an empty string to `content` to release the memory before the launch. The outer command file is built by a second loop that appends the same line eight times. A small function, `repeated`, which writes a line a given number of times, covers both. The `-testplusarg` lines in `inner.txt` differ by their number, so that loop does not fit the function and stays.

The size of the comments file needs care, since that test's name promises a limit below twice the file's size. The line is 2 + 77 + 1 = 80 bytes, and `20u << 20` is 20971520, so the present loop stops after exactly 262144 lines. Dividing `20u << 20` by `line.size()` gives the same 262144. With the 20 bytes of the final option the file is 20971540 bytes, and twice that is 41943080, just above the 41943040 bytes that 40 MB allows. A rounding difference of a single line would break that relation, so the count is derived from the line and not typed in.

The large text is now a temporary inside the call to `ws.file`, so it is freed at the end of that statement, and the explicit reset of `content` has nothing left to do. The outer file stays at eight copies of a 13-byte line, 104 bytes in all, and its comment about exceeding the limit still applies. `repeated` counts in `std::size_t`, for which I include `<cstddef>`.

No new test case is called for, because the existing ones already pin down the behaviour that matters. What has to hold is that each of them demands at least what it demands today. The four shared checks, the comparison of standard output in the loop and the check for the missing script all remain. Only their order within a case shifts slightly, with standard error and the shell calls now checked before standard output, and that has no effect on whether a test passes.

@@ -2,6 +2,7 @@
 // shell): a file that fits when read as a stream is read, running out of
 // memory ends the launch with one message and status 1, and an endless line
 // ends in bounded memory.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
 using testsupport::LaunchWorkspace;
 using testsupport::RunResult;
 
-// Runs kvel_double in the workspace with its address space limited to
-// `kilobytes`.
-RunResult runLimited(const LaunchWorkspace& ws, int kilobytes, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
-                             KVEL_DOUBLE_BIN});
-  return ws.run("/bin/sh", args);
+// `line` written `count` times over.
+std::string repeated(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 class ResourceLimits : public testing::Test {
@@ -30,17 +31,32 @@
 #endif
     ws.kernel("top");
   }
+
+  // Runs kvel_double on the kernel "top" with `args` after it, its address
+  // space limited to `megabytes`.
+  RunResult runLimited(int megabytes, std::vector<std::string> args) const {
+    const std::string kilobytes = std::to_string(megabytes * 1024);
+    args.insert(args.begin(), {"-c", "ulimit -v " + kilobytes + " && exec \"$0\" \"$@\"",
+                               KVEL_DOUBLE_BIN, "top"});
+    return ws.run("/bin/sh", args);
+  }
+
+  // The launch ended by itself with status 1 and `err` on standard error,
+  // without entering the shell.
+  void expectRefused(const RunResult& r, const std::string& err) const {
+    ASSERT_FALSE(r.signaled) << r.signal;
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(ws.shellCalls().empty());
+  }
+
   LaunchWorkspace ws;
 };
 
 TEST_F(ResourceLimits, LargeFileOfCommentsIsReadUnderALimitBelowTwiceItsSize) {
   const std::string line = "# " + std::string(77, 'c') + "\n";
-  std::string content;
-  content.reserve(20u << 20);
-  while (content.size() + line.size() <= (20u << 20)) content += line;
-  ws.file("comments.txt", content + "-testplusarg LAST=1\n");
-  content = std::string();
-  const RunResult r = runLimited(ws, 40 * 1024, {"top", "-f", "comments.txt"});
+  ws.file("comments.txt", repeated(line, (20u << 20) / line.size()) + "-testplusarg LAST=1\n");
+  const RunResult r = runLimited(40, {"-f", "comments.txt"});
   ASSERT_FALSE(r.signaled) << r.signal;
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -52,42 +68,34 @@
 TEST_F(ResourceLimits, RunningOutOfMemoryEndsWithOneMessageAndStatusOne) {
   std::string lines;
   for (int i = 0; i < 400000; ++i) lines += "-testplusarg V=" + std::to_string(i) + "\n";
-  std::string outer;
+  ws.file("inner.txt", lines);
   // Eight times over: more than the limit holds.
-  for (int i = 0; i < 8; ++i) outer += "-f inner.txt\n";
-  ws.file("inner.txt", lines);
-  ws.file("outer.txt", outer);
-  std::vector<std::string> longLine = {"top"};
+  ws.file("outer.txt", repeated("-f inner.txt\n", 8));
+  std::vector<std::string> longLine;
   for (int i = 0; i < 40000; ++i) {
     longLine.push_back("-testplusarg");
     longLine.push_back("V" + std::to_string(1000000 + i) + "_padding");
   }
   const struct {
-    int kilobytes;
+    int megabytes;
     std::vector<std::string> args;
     std::string out, err;
   } cases[] = {
-      {40 * 1024, {"top", "-f", "outer.txt"}, "",
+      {40, {"-f", "outer.txt"}, "",
        "ERROR: Out of memory while reading command file inner.txt\n"},
-      {12 * 1024, longLine, "ERROR: Out of memory while reading the command line options.\n", ""},
+      {12, longLine, "ERROR: Out of memory while reading the command line options.\n", ""},
   };
   for (const auto& c : cases) {
-    const RunResult r = runLimited(ws, c.kilobytes, c.args);
-    ASSERT_FALSE(r.signaled) << r.signal;
-    EXPECT_EQ(r.exitStatus, 1);
+    const RunResult r = runLimited(c.megabytes, c.args);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r, c.err));
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(testsupport::fileExists(ws.path("kvel.dir/top/kvel_script.tcl")));
-    EXPECT_TRUE(ws.shellCalls().empty());
   }
 }
 
 TEST_F(ResourceLimits, EndlessLineEndsInBoundedMemory) {
-  const RunResult r = runLimited(ws, 600 * 1024, {"top", "-f", "/dev/zero"});
-  ASSERT_FALSE(r.signaled) << r.signal;
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "ERROR: Command file /dev/zero has a line longer than 268435456 bytes\n");
-  EXPECT_TRUE(ws.shellCalls().empty());
+  const RunResult r = runLimited(600, {"-f", "/dev/zero"});
+  expectRefused(r, "ERROR: Command file /dev/zero has a line longer than 268435456 bytes\n");
 }
 
 }  // namespace
